When a database kept as a file is copied for a backup, nobody checks whether the target disk has room. The copy writes until the disk is full, which disturbs everything else that writes there, and then fails with only the engine's general words for a full disk. A copy that is larger than the reported free space should be refused before any of its pages are written, and the failure detail should say how many bytes the copy takes and how many are free. If the disk still fills up during the page copy, the detail should give the size too.

`copyPages` copies a database through the engine's online backup in one step. After the copy's connection is open, it turns off the journal and flushing with `PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF` and calls `sqlite3_backup_init`. Nothing between the opening and the backup asks how large the source is or how much room the target disk has. The first sign of a shortage is therefore the result of the step, after the disk has been written full.

That costs more than a failed copy. If the backup folder shares a disk with the data directory, or with anything else that writes, those writers meet a full disk until the partial copy is gone. The message is also thin: whenever `step` is not `SQLITE_DONE`, the detail is `sqlite3_errstr(step)`, which for `SQLITE_FULL` is "database or disk is full". Someone reading that learns neither how much room to free nor how far short the disk is.

The size of the copy is known in advance. The comment above `copyPages` says that the copy holds the file as of one moment, its free pages included, so the copy takes the page count times the page size. I ask the source connection for `PRAGMA main.page_count` and `PRAGMA main.page_size` and multiply them. The size of the file on disk is a tempting shortcut, but the store keeps files on a local disk in WAL, and pages that are still in the WAL are not part of the main file's length. The engine's own page count covers them.

For the free space I use `QStorageInfo`, which is in Qt's core library and accepts the path of a file as well as of a folder. `bytesAvailable()` is the right figure, because it is the room this user may use and leaves out blocks reserved for the administrator. Some mounts report no size at all, and refusing a backup on such a report would break copies that work today. A volume that is invalid, not ready or has a total of zero bytes therefore counts as unknown, and the copy goes ahead as before.

The check belongs inside `copyPages`, right after the copy's connection is open and before the backup is set up. Both connections are at hand there, and `sqlite3_open_v2` by itself writes nothing to the file. By that point the caller has probably already created the target empty, so a larger file previously kept under the same name no longer counts against the free space. The refusal returns false with `*error` set, like the other failures here, so the caller's cleanup after a failed copy should need no change.

Checking the total of all databases up front is the other obvious design, but I decide against it. The callback that hears of each copy may pack it or move it away before the next one is made, so a sum over all files could refuse a backup that fits. A check for each file asks only for the room that this copy needs at this moment.

Take a source of 50000 pages of 4096 bytes, which is 204800000 bytes, and a target with 150000000 bytes free. Today the copy fills the disk and the detail reads "database or disk is full". With the check, no page is written and the detail reads "database or disk is full: the copy takes 204800000 bytes, 150000000 are free". Keeping the engine's words at the front means that text which begins with them today still does. If exactly 204800000 bytes are free, the copy is not refused, because only a size above the free space counts.

The check is an estimate taken a moment before the copy. Another program can use up the space meanwhile, or a quota may apply that the volume's figures do not show. The step then still ends in `SQLITE_FULL`, and the detail gives the size the copy takes, without a free figure, since by then the partial copy has used up the room. Every other result of the step keeps its present text.

Two limits remain. If the source is locked and its page count cannot be read, the size is unknown, and the copy goes on to the existing wait for the lock. That read may itself wait first, probably for as long as the connection's busy timeout. Also, a compressing filesystem could store a copy that is nominally larger than the free space, and such a copy is now refused. I accept that, because the outcome there cannot be predicted.

A test should pin down that a copy onto a small volume fails with both numbers in the detail and that ordinary copies still succeed. The first case needs a mount of limited size, so it probably runs only where the test machine offers one. The success case should include a source in WAL with recent writes, since that is where the page count and the file length can differ.

@@ -9,6 +9,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <sqlite3.h>
 #include <vector>
 
@@ -23,6 +24,42 @@
     return result;
 }
 
+// The whole number the engine answers `sql` with; -1 when it gives none.
+qint64 number(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    const auto finalize = qScopeGuard([&] { sqlite3_finalize(statement); });
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK || sqlite3_step(statement) != SQLITE_ROW)
+        return -1;
+    return sqlite3_column_int64(statement, 0);
+}
+
+// The bytes a page-for-page copy of the database takes, pages still in the
+// WAL included; -1 when the engine does not tell.
+qint64 bytesOf(sqlite3 *db)
+{
+    const qint64 pages = number(db, "PRAGMA main.page_count");
+    const qint64 pageSize = number(db, "PRAGMA main.page_size");
+    return pages > 0 && pageSize > 0 ? pages * pageSize : -1;
+}
+
+// The bytes free to this user on the disk holding the file `path`; -1 where
+// the system does not tell, as for a mount that reports no size at all.
+qint64 freeRoom(const QString &path)
+{
+    const QStorageInfo disk(path);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// The engine's words for a full disk, with the bytes the copy takes when known.
+QString fullDisk(qint64 needed)
+{
+    const QString words = QString::fromUtf8(sqlite3_errstr(SQLITE_FULL));
+    return needed < 0 ? words : QStringLiteral("%1: the copy takes %2 bytes").arg(words).arg(needed);
+}
+
 // A statement on the copy's own connection; false and the engine's words on failure.
 bool run(sqlite3 *db, const char *sql, QString *error)
 {
@@ -37,6 +74,7 @@
 // transaction: the file as of one moment, its free pages included, several
 // times as fast as VACUUM INTO, which builds every table and index anew.
 // The copy is left in the rollback journal's form, as a file read on its own.
+// A disk known to lack the room for it is refused before a page is written.
 bool copyPages(const QSqlDatabase &source, const QString &copy, QString *error)
 {
     const QVariant handle = source.driver() ? source.driver()->handle() : QVariant();
@@ -53,6 +91,14 @@
     const auto closeCopy = qScopeGuard([&] { sqlite3_close_v2(to); });
     if (opened != SQLITE_OK) {
         *error = to ? QString::fromUtf8(sqlite3_errmsg(to)) : QStringLiteral("%1 cannot be opened").arg(copy);
+        return false;
+    }
+    // Refused now rather than after filling the disk under everything else that
+    // writes to it. A size or a room that is not known refuses nothing.
+    const qint64 needed = bytesOf(from);
+    const qint64 available = freeRoom(copy);
+    if (available >= 0 && needed > available) {
+        *error = fullDisk(needed) + QStringLiteral(", %1 are free").arg(available);
         return false;
     }
     // Nobody else has the copy yet: no journal, nothing flushed until it is whole.
@@ -73,7 +119,8 @@
     }
     sqlite3_backup_finish(backup);
     if (step != SQLITE_DONE) {
-        *error = QString::fromUtf8(sqlite3_errstr(step));
+        // The room can still run out on the way: another program's writes, a quota.
+        *error = step == SQLITE_FULL ? fullDisk(needed) : QString::fromUtf8(sqlite3_errstr(step));
         return false;
     }
     return run(to, "PRAGMA journal_mode = DELETE", error);
